A dry run answers a request that creates a netdev without checking whether the kernel would accept the requested name. The name goes straight to the overlay of rehearsed netdevs, and whatever errno comes back has no explanation with it.

The rehearsal should refuse a name longer than the kernel allows, the names "." and "..", and names that contain a blank, "/" or ":". It should use the errno the kernel gives and a sentence saying what is wrong with the name. Excessive length should be reported ahead of other objections, including a missing driver. People rely on a dry run to learn beforehand what will fail.

For an `RTM_NEWLINK` that creates a link, `answer_request` reads the link kind and the name out of the attributes and then asks only two questions. If the name is free, the kind is `port_link_kind` and the driver is not there, it returns `EOPNOTSUPP` with a reason. In every other case it returns `netdevs_.make(name)` with an empty reason. Nothing here looks at the name itself, although the kernel has firm rules about what a netdev may be called.

`make` may reject some of these names on its own, which still has to be checked, but it returns only an errno. Even in the best case the rehearsal therefore says "Invalid argument" and leaves the user to guess which argument. In the worst case it treats the netdev as made, and later steps build on something the real run never gets. The `because` member of `kernel_answer` exists for what the errno alone does not tell, so the explanation belongs there.

The kernel refuses names in two stages, and the errno differs between them. The length of `IFLA_IFNAME` is bounded while the attributes are parsed, and a name that is too long gives `ERANGE` before the kernel considers the link kind or whether the name is taken. The content of the name is judged only when the netdev is about to be created, after the kind has been looked up, and a bad one gives `EINVAL`. The present comment already commits this code to the kernel's order, so I keep two separate checks: the length check comes before the driver check and the content check after it. A single check would be shorter, but it would report the wrong obstacle first in one of the two cases.

I could put the rules into `stand_in_netdevs::make` instead. That function returns a plain `int`, however, so the sentence would have nowhere to go without a different interface. Two small helpers next to `text_in` that return the reason, or an empty string when there is no objection, fit the existing convention and leave `make` responsible for what exists and what does not.

Take the name "switch-port-00110", which has 17 bytes, with the driver loaded. Today the driver condition is false, so the result is whatever `make` returns, with an empty reason. With the new check the answer is `ERANGE` and "the name has 17 bytes, a netdev's has at most 15". If the driver is not loaded and the name is free, today's answer is `EOPNOTSUPP`; it becomes `ERANGE`, because the kernel never gets as far as the kind. For "sw/1" with the driver loaded, today's answer again comes from `make` without a reason, and the new one is `EINVAL` with "a netdev's name cannot have '/' in it". Without the driver, "sw/1" still gets `EOPNOTSUPP` if the name is free.

The limit is `IFNAMSIZ - 1`, since `IFNAMSIZ` counts the terminating NUL, so a name of exactly 15 bytes passes. The length is that of the text `text_in` returns, which stops at the first NUL, so a name sent with its terminator or with zero padding is not counted as longer than it is. An empty name passes both checks on purpose: for a creating request without a name the kernel makes one up from the link kind, so refusing it would be wrong. That case goes on to `make` as it does now.

Blanks need some care. The kernel uses its own `isspace()`, whose table is Latin-1 and counts the byte 0xa0 as a space. `std::isspace` depends on the locale and does not accept that byte in the C locale, so I list the bytes explicitly. One consequence is that "à" in UTF-8, which is 0xc3 0xa0, is refused as containing a blank. That looks odd, but it is what the kernel does, and a rehearsal should reproduce it.

A test should pin the boundary with names of 15 and 16 bytes, then ".", "..", a name with a space, one with "/" and one with ":", checking both the errno and the reason. It should also cover the order: without the driver, a name that is too long gives `ERANGE`, while a free name with a "/" gives `EOPNOTSUPP`. Finally, a refused request must leave no netdev behind, which follows from both checks returning before `make` is called.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,8 @@
 rehearsal *closed_now = nullptr;
 
 constexpr uint32_t device_handle = 1; // of a device that is not open
+
+constexpr size_t longest_netdev_name = IFNAMSIZ - 1; // bytes, without the NUL
 
 // The text that the library writes into the driver's file goes here when the stream is flushed.
 ssize_t take_driver_text(void *cookie, const char *text, size_t size) {
@@ -80,6 +83,28 @@
     const auto *const text = reinterpret_cast<const char *>(attribute.data());
     // strnlen keeps the read inside the payload when no NUL ends it.
     return {text, strnlen(text, attribute.size())};
+}
+
+// Why the kernel would refuse the length of a new netdev's name, with ERANGE; "" when it would not.
+std::string why_too_long(const std::string &name) {
+    if (name.size() <= longest_netdev_name)
+        return "";
+    return "the name has " + std::to_string(name.size()) + " bytes, a netdev's has at most " +
+           std::to_string(longest_netdev_name);
+}
+
+// Why the kernel would refuse what stands in a new netdev's name, with EINVAL; "" when it would not.
+// An empty name is no reason: the kernel then makes one up from the link kind.
+std::string why_not_a_name(const std::string &name) {
+    if (name == "." || name == "..")
+        return "a netdev cannot be called \"" + name + "\"";
+    // The bytes that the kernel's own isspace() accepts, in any locale: 0xa0 is one of them, even
+    // as a part of a UTF-8 character.
+    if (name.find_first_of(" \t\n\v\f\r\xa0") != std::string::npos)
+        return "a netdev's name cannot have a blank in it";
+    if (const size_t at = name.find_first_of("/:"); at != std::string::npos)
+        return std::string("a netdev's name cannot have '") + name[at] + "' in it";
+    return "";
 }
 
 } // namespace
@@ -201,10 +226,16 @@
         const auto info = attribute_in(attributes, IFLA_LINKINFO);
         const std::string kind = text_in(attribute_in(info, IFLA_INFO_KIND));
         const std::string name = text_in(attribute_in(attributes, IFLA_IFNAME));
-        // In the kernel's order: a name that is taken is refused first.
+        // In the kernel's order: the length of the name is refused while the attributes are read,
+        // then a name that is taken, then the link kind, and what stands in the name last.
+        if (std::string because = why_too_long(name); !because.empty())
+            return {ERANGE, std::move(because)};
         if (netdevs_.index_of("", name) == 0 && kind == port_link_kind && !port_driver_is_there())
             return {EOPNOTSUPP, std::string("the kernel has no link kind ") + port_link_kind +
                                     ", for the switch's driver is not loaded"};
+        // A name that fails here cannot be taken, as no netdev can have it.
+        if (std::string because = why_not_a_name(name); !because.empty())
+            return {EINVAL, std::move(because)};
         // Otherwise the errno comes from netdevs_, 0 where the kernel would succeed.
         return {netdevs_.make(name), ""};
     }
